Circles drawn with an even pen width sit half a logical pixel too far right and down, so their outline runs past the right or bottom edge of the shape's box. At higher scales that spills pixels outside the box, and a picture drawn in bands can differ from the same picture drawn whole. Shapes whose outline shrinks to a single point, such as a 1 by 1 circle with a one-pixel pen, vanish altogether. Circle outlines should stay inside the box for even pens too, and those tiny shapes should appear in the pen's colour. Odd-pen circles of ordinary size must look as they do now.

DrawShape promises that the whole outline fits inside the box, but the circle branch keeps that promise for odd pens only. It builds the centre from Div(pen, 2) plus half of size, where size is side - pen + 1, and uses (size - 1) / 2.0 as the radius. The integer halving loses half a pixel only when pen is odd, while the + 1 in size always adds its own half. For an odd pen the two cancel out. For an even pen the centre lands half a logical pixel beyond the middle, on both axes.

Take a 10 by 10 box at the origin with a pen of 2. Today size is 9, so the centre is 1 + 4.5 = 5.5 and the radius is 4. The stroke adds 1 on the outside, so the ring reaches from 0.5 to 10.5, half a logical pixel beyond the box. With a pen of 1, size is 10, the centre is 5 and the radius is 4.5, so the ring spans exactly 0 to 10.

At scale 1 with antialiasing off this is mostly a lopsided ring. At scale 2, half a logical pixel is a full device pixel, so part of the ring is painted outside the box. That matters for the loop in RenderFormRows, which skips a control when box.Top + box.Height <= logical_top. In the example, a band whose logical_top is 10 skips the circle, whereas a picture drawn whole shows the spilled pixels in that row. The program draws forms both whole and band by band, so the two have to agree.

The rectangle branch already has the right rule: it insets the path by pen / 2.0 as a floating-point value, which puts the outer edge of the stroke on the box for odd and even pens alike. I want the circle to follow the same rule, so I put both figures into one helper, AddFigure, that takes an inset. The circle's centre becomes the middle of the square it fits in, and its radius is side / 2.0 less the inset. The example then gives centre 5 and radius 4, with the ring spanning 0 to 10. Widening the skip test instead would make the bands agree, but the ring would still be off centre and outside its box.

For odd pens the numbers do not move. With side 10 and pen 3, the present code gives 1 + 8 / 2.0 = 5 for the centre and 3.5 for the radius, and the helper gives 5 and 5 - 1.5 = 3.5. These are all halves, which a double holds exactly, so such circles should keep the same pixels. I also keep Div(box.Width - side, 2) for a box that is not square, so the circle is still placed by a whole number of pixels along the longer side.

The second gap is at the smallest size the guard admits. When side equals pen, size is 1 and the radius is 0, so the circle's path is a point. A square rectangle in the same situation has a path of zero width and height. Filling a point paints nothing, and cairo strokes a degenerate subpath with its default butt caps as nothing, so a 1 by 1 circle with a pen of 1 disappears. The outline there is really the whole figure, so I fill AddFigure at inset 0 with the pen's colour. The same applies to psDot, since a point has no length along which dots and gaps could alternate.

I limit that case to circles and square boxes. A rectangle 10 wide and 2 high with a pen of 2 still has a path with length, and a dotted one should keep its dots, so it goes on through the stroke. The guard keeps its meaning: side - pen + 1 <= 0 is the same as side < pen for integers, and a pen wider than the box still draws nothing.

Tests should render an even-pen circle at scale 2 and check that no pixel outside its box changes colour, and that the rows drawn in bands equal those of the whole picture. An odd-pen circle deserves a check that its pixels stay put. A 1 by 1 circle and a 1 by 1 rectangle with a pen of 1 should each give one pixel of the pen's colour, solid and dotted. Any existing expectation that pins exact pixels of an even-pen circle still has to be checked against the centred position.

@@ -83,25 +83,43 @@
     cairo_restore(cr);
 }
 
+// Adds the shape's figure to the path, its edge moved in by inset all round: the box itself,
+// or the largest circle that fits in it, a whole number of pixels along the longer side.
+void AddFigure(cairo_t* cr, const TShape& shape, double inset) {
+    const TRect& box = shape.BoundsRect();
+    if (shape.Shape == stCircle) {
+        const int32_t side = std::min(box.Width, box.Height);
+        const double radius = side / 2.0;
+        const double cx = box.Left + Div(box.Width - side, 2) + radius;
+        const double cy = box.Top + Div(box.Height - side, 2) + radius;
+        cairo_arc(cr, cx, cy, radius - inset, 0, 2 * 3.14159265358979323846);
+    } else {
+        cairo_rectangle(cr, box.Left + inset, box.Top + inset, box.Width - 2 * inset,
+                        box.Height - 2 * inset);
+    }
+}
+
 // The largest circle (or the box) that fits with its whole outline inside the box: the
-// outline's path runs through the centres of the pixels p div 2 inside the box's edges.
+// outline's path runs half the pen's width inside the figure's edge, for odd and even pens.
 void DrawShape(cairo_t* cr, const TShape& shape) {
     const TRect& box = shape.BoundsRect();
     const int32_t pen = std::max(shape.Pen.Width, 1);
     const int32_t side = std::min(box.Width, box.Height);
-    if (side - pen + 1 <= 0) return;
+    // No outline of a pen wider than the box fits inside it.
+    if (side < pen) return;
 
     cairo_save(cr);
     cairo_new_path(cr);
-    if (shape.Shape == stCircle) {
-        const int32_t size = side - pen + 1;
-        const double cx = box.Left + Div(pen, 2) + Div(box.Width - side, 2) + size / 2.0;
-        const double cy = box.Top + Div(pen, 2) + Div(box.Height - side, 2) + size / 2.0;
-        cairo_arc(cr, cx, cy, (size - 1) / 2.0, 0, 2 * 3.14159265358979323846);
-    } else {
-        const double half = pen / 2.0;
-        cairo_rectangle(cr, box.Left + half, box.Top + half, box.Width - pen, box.Height - pen);
-    }
+    if (side == pen && (shape.Shape == stCircle || box.Width == box.Height)) {
+        // The outline's path is a single point, which cairo strokes as nothing: the outline
+        // is the whole figure, and has no length for dots.
+        AddFigure(cr, shape, 0);
+        SetColor(cr, shape.Pen.Color);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        return;
+    }
+    AddFigure(cr, shape, pen / 2.0);
     SetColor(cr, shape.Brush.Color);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, pen);
@@ -140,6 +158,8 @@
 
     for (const auto& control : form.ControlList()) {
         const TRect box = control->BoundsRect();
+        // Controls draw inside their boxes alone: one whose box misses the band has no part
+        // of it to draw.
         if (box.Top >= logical_bottom || box.Top + box.Height <= logical_top) continue;
         // Shapes are drawn crisp so that a colour key matches their pixels exactly.
         cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
